DrawLayoutText and DrawTextOutData each limit the selection to the text in their own way, and the two disagree on a negative selection length. Have both follow one rule, so that they cannot drift apart. What gets drawn should stay the same.

Both DrawLayoutText and DrawTextOutData have to fit a selection to the text before they call DrawTextRows, and each spells the rule out separately. DrawLayoutText zeroes SelLength when SelStart is outside the text, then bounds the length between 0 and Size - SelStart. DrawTextOutData tests the same range twice in two conditional expressions, replaces an outside start with 0, and has no lower bound on the length. The intent is the same, but a reader has to work through both forms to find that out.

I want one small file-local helper, ClampSelLength, which takes the text size, the start and the length and returns the usable length. Moving the clamping into DrawTextRows would also remove the duplication, but the text edit view calls that function directly with its own start and length, so its behaviour could shift. The helper needs to return just the length: once the length is 0 the start no longer matters, and DrawLayoutText already passes an outside start with a zero length today. DrawTextOutData can therefore pass Data.SelStart as it is.

For a 10-byte text, start 8 and length 5 give 2 in both functions now and will still give 2. Start 12 and length 3 give length 0 in both; the one difference is that DrawTextOutData now passes start 0 and will pass 12. With start 3 and length -4, DrawLayoutText already arrives at 0, while DrawTextOutData passes -4 on; with the helper both pass 0. DrawTextRows probably treats a negative length as no selection already, so the painted result should not differ, but that is the point to confirm.

The comment with the 8 and 5 example belongs with the helper, since it then describes both callers. A test should draw a TcxTextOutData with a selection running past the end, one starting beyond the text and one with a negative length, and compare the last two with an unselected drawing.

@@ -299,6 +299,14 @@
 
 namespace {
 
+// Length of the part of a selection that lies within a text of Size bytes. A selection that starts
+// outside the text is dropped, and one that runs past its end is cut: start 8 and length 5 in 10
+// bytes leaves 2.
+Integer ClampSelLength(Integer Size, Integer SelStart, Integer SelLength) {
+  if (SelStart < 0 || SelStart >= Size) return 0;
+  return std::max<Integer>(0, std::min(SelLength, Size - SelStart));
+}
+
 // Pixel offset of the first N bytes of the row.
 Integer OffsetOf(HDC Dc, const char* Row, Integer Length, Integer N) {
   if (N <= 0 || Length <= 0) return 0;
@@ -483,11 +491,7 @@
       IsCut = false;
     }
     PlaceTextRows(Dc, L, P, Count, Rows);
-    const Integer Size = Integer(Text.size());
-    // A selection that starts outside the text is dropped, and one that runs past its end is cut:
-    // start 8 and length 5 in 10 bytes leaves 2.
-    if (SelStart < 0 || SelStart >= Size) SelLength = 0;
-    SelLength = std::max<Integer>(0, std::min(SelLength, Size - SelStart));
+    SelLength = ClampSelLength(Integer(Text.size()), SelStart, SelLength);
     DrawTextRows(Dc, Text, L, P, IsCut, Rows, Count, SelStart, SelLength, SelBkColor, SelTextColor);
   }
   if (Count == 0) return 0;
@@ -521,11 +525,9 @@
     PlaceTextRows(Dc, R, Data.Params, Data.RowCount, Data.Rows);
     Data.IsLaidOut = true;
   }
-  const Integer Size = Integer(Data.Text.size());
-  const Integer SelStart = Data.SelStart >= 0 && Data.SelStart < Size ? Data.SelStart : 0;
-  const Integer SelLength = Data.SelStart >= 0 && Data.SelStart < Size ? std::min(Data.SelLength, Size - SelStart) : 0;
-  DrawTextRows(Dc, Data.Text, Data.TextRect, Data.Params, Data.IsCut, Data.Rows, Data.RowCount, SelStart, SelLength,
-               Data.SelBkColor, Data.SelTextColor);
+  const Integer SelLength = ClampSelLength(Integer(Data.Text.size()), Data.SelStart, Data.SelLength);
+  DrawTextRows(Dc, Data.Text, Data.TextRect, Data.Params, Data.IsCut, Data.Rows, Data.RowCount, Data.SelStart,
+               SelLength, Data.SelBkColor, Data.SelTextColor);
 }
 
 bool IsSpecialCharSetText(Byte CharSet, const AnsiString& Text) {
